Simplify how a timer's lag is worked out and how a clock step is reported, without changing any result. Today the lag calculation repeats the same pick-within-a-range arithmetic for each group of timers and searches its two lists in two different styles. The number of milliseconds in a second is written both as a constant and as a bare 1000, and the step warning is put together in two places. Each of these should be expressed once, so that the rule for dividing the spread can be read and changed safely. Lags, placements and the warning text must stay exactly as they are.

LagMs mixes three questions in one body: whether the timer is an away timer, which part of the spread is open to it, and which millisecond of that part it gets. The last question is answered by the `within` lambda, and three separate returns add a start value to its result. In those returns the start and the width of a range are tied together only by the reader's attention. If someone changes the lead share and adjusts the start for the other timers but not their width, their range runs past the end of the spread or stops short of it, and nothing in the code's structure makes that stand out.

The underlying idea is simple: a timer has a range of lags, given by a first lag and a width, and the hash key picks one lag inside it. I want that idea to exist as a small type, `LagRange`, with a `Pick` member that contains the modulo and the addition. A second function, `LagsFor`, then decides only which range applies. After that, LagMs says what it does: away timers get `AWAY_LAG_MS`, and any other timer picks from its range by its key.

The type and both helpers belong in the anonymous namespace of this source file and not in the class. The class declaration does not have to know about them, and keeping them local means no other file is touched. `LagsFor` therefore takes the id, the lead ids and the spread as parameters. I considered passing two booleans for "there are lead ids" and "this one leads", but two adjacent bools are easy to swap at the call, and passing the list keeps the whole rule in one function.

LagMs also searches two lists, `m_away` with a hand-written loop over pairs and `m_leadIds` with `std::find`. Comparing a pair with `==` compares both members, which is exactly what the loop does with `away == hWnd && awayId == id`. One small `Contains` template covers both searches. The call for the away list can pass `{hWnd, id}`, because the element type is deduced from the vector alone. Since the file now names `std::vector` itself, it should include the header for it. The host relies on the away search for its retry and trim timers, so it has to keep matching on window and id together.

The values show that nothing moves. Take a spread of 18 with at least one lead id, and a key of 100. Today the lead is 6, so a leading timer gets 2 + 100 % 6 = 6 ms, and any other timer gets 2 + 6 + 100 % 12 = 12 ms. With the ranges, the leading timer picks from first lag 2 and width 6, and the other from first lag 8 and width 12, which again gives 6 and 12. Without lead ids the range starts at 2 and is 18 wide, and the same key gives 2 + 100 % 18 = 12 in both forms.

The small spreads need more care, because a width of zero would make the modulo undefined. With a spread of 2, 2 / 3 is 0 and `std::max` raises the lead to 1, so leading timers always get 2 ms and the others always get 3 ms. For every spread of two or more, the lead stays below the spread, so both widths are at least 1. A spread below 2 takes the undivided range, as it does now. There the width is the spread itself, so it relies on the spread being at least one, exactly as the present modulo does.

The second duplication is the length of a second. `MS_PER_SECOND` is a double, and that is probably why Place writes a bare 1000 in the period check and again in the loop that moves a tick past `nowMs`: a double cannot be used with `%` and fits poorly into a `std::uint64_t` sum. An int constant serves both kinds of arithmetic, because it converts to double exactly and 1000 is positive, so mixing it with unsigned operands is harmless. The one hazard of an int is a truncating division, so its comment states that it only ever divides doubles. The step text divides a double, and the other divisions have to be checked for the same property.

I leave the loop in Place as a loop. A closed form with a division would do the same job, but it is harder to read and would divide integers by this constant, which is just what the comment rules out. For example, a tick placed at 9702 with `nowMs` at 9800 goes to 10702 in one step, both today and afterwards. When the placed time equals `nowMs`, it still moves on by a full second, because the comparison stays `<=`.

The third piece is the step warning. `StepText` builds the first half from a value in seconds, while Check converts the change from milliseconds and appends the second half. I would rather have one function that takes the change in milliseconds, as Check holds it, and returns the finished text. The name becomes `StepWarning`, since it no longer returns just a fragment. Only the first half goes through the 96-character buffer, as now, and the ending is appended to a string. The buffer therefore needs no new size, and even an absurdly large step gives the same text as before.

For a change of -2500 ms, today's code passes -2.5 to `StepText` and appends the ending, which gives "system clock stepped back by 2.500 s; ticks placed on the GPS second again". The new function does the division itself and produces the same characters. The sign still comes from the signed change, so Check must pass `change` and not its absolute value.

Check also takes `std::fabs(change)` twice, once for each threshold. Naming that distance `moved` makes the two comparisons read alike. The negated form `!(moved >= REPHASE_MS)` has to stay: with a NaN reading, `moved` is NaN, the comparison is false and Check returns false without storing the offset. Rewriting it as `moved < REPHASE_MS` looks tidier, but it would let a NaN into `m_offsetMs`.

The tests already collect the lags of leading and other ids and check what Check returns, so they should pass untouched. If I pin anything further, it should be the edges of the ranges: with a spread of 18, leading lags stay within 2 to 7 and the others within 8 to 19, and with a spread of 2 the lags are exactly 2 and 3. A check of the full warning text for one backward and one forward step would cover the merged message.

@@ -11,12 +11,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qzhost {
 
 namespace {
 
-constexpr double MS_PER_SECOND = 1000.0;
+// An int, so that it also serves the arithmetic in whole ms. It divides doubles only, so no
+// division by it drops a fraction.
+constexpr int MS_PER_SECOND = 1000;
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // Ticks of many timers scatter evenly over the spread, whatever their handles.
 std::uint64_t Mix(std::uint64_t x)
@@ -27,12 +36,38 @@
     return x ^ (x >> 31);
 }
 
-std::string StepText(double seconds)
+// The lags open to a timer: widthMs whole ms, the first of them firstMs after the second.
+struct LagRange {
+    int firstMs;
+    int widthMs;  // at least 1
+
+    int Pick(std::uint64_t key) const
+    {
+        return firstMs + static_cast<int>(key % static_cast<std::uint64_t>(widthMs));
+    }
+};
+
+// Divides the spread between the leading timers and the others. A spread of one ms cannot be
+// divided, and without lead ids no timer goes first: all then share the whole spread.
+LagRange LagsFor(UINT_PTR id, const std::vector<UINT_PTR>& leadIds, int spreadMs)
 {
+    if (spreadMs < 2 || leadIds.empty())
+        return {TICK_LAG_MS, spreadMs};
+    // With a spread of 18 the lead is 6: leading timers get lags of 2 to 7 ms, the others 8 to 19.
+    const int lead = std::max(1, spreadMs / LEAD_SHARE_DIVISOR);
+    if (Contains(leadIds, id))
+        return {TICK_LAG_MS, lead};
+    return {TICK_LAG_MS + lead, spreadMs - lead};
+}
+
+// The whole warning for a clock that moved by changeMs, which is negative for a step back.
+std::string StepWarning(double changeMs)
+{
+    const double seconds = changeMs / MS_PER_SECOND;
     char text[96];
     std::snprintf(text, sizeof text, "system clock stepped %s by %.3f s", seconds < 0 ? "back" : "forward",
                   std::fabs(seconds));
-    return text;
+    return std::string(text) + "; ticks placed on the GPS second again";
 }
 
 }  // namespace
@@ -65,18 +100,10 @@
 
 int TickPhase::LagMs(HWND hWnd, UINT_PTR id) const
 {
-    for (const auto& [away, awayId] : m_away)
-        if (away == hWnd && awayId == id)
-            return AWAY_LAG_MS;
+    if (Contains(m_away, {hWnd, id}))
+        return AWAY_LAG_MS;
     const std::uint64_t key = Mix(reinterpret_cast<std::uintptr_t>(hWnd) * 31 + id);
-    const auto within = [key](int ms) { return static_cast<int>(key % static_cast<std::uint64_t>(ms)); };
-    if (m_spreadMs < 2 || m_leadIds.empty())
-        return TICK_LAG_MS + within(m_spreadMs);
-    // With a spread of 18 the lead is 6: leading timers get lags of 2 to 7 ms, the others 8 to 19.
-    const int lead = std::max(1, m_spreadMs / LEAD_SHARE_DIVISOR);
-    if (std::find(m_leadIds.begin(), m_leadIds.end(), id) != m_leadIds.end())
-        return TICK_LAG_MS + within(lead);
-    return TICK_LAG_MS + lead + within(m_spreadMs - lead);
+    return LagsFor(id, m_leadIds, m_spreadMs).Pick(key);
 }
 
 void TickPhase::SpreadFor(std::size_t stations)
@@ -87,7 +114,7 @@
 
 std::uint64_t TickPhase::Place(std::uint64_t dueMs, std::uint64_t nowMs, UINT periodMs, HWND hWnd, UINT_PTR id)
 {
-    if (periodMs == 0 || periodMs % 1000 != 0)
+    if (periodMs == 0 || periodMs % MS_PER_SECOND != 0)
         return dueMs;
     const double lag = LagMs(hWnd, id);
     // The phase point nearest to the due time, on the monotonic clock; the
@@ -100,7 +127,7 @@
         return dueMs;
     std::uint64_t placed = static_cast<std::uint64_t>(at);
     while (placed <= nowMs)
-        placed += 1000;
+        placed += MS_PER_SECOND;
     return placed;
 }
 
@@ -108,13 +135,14 @@
 {
     const double offset = ReadOffsetMs();
     const double change = offset - m_offsetMs;
+    const double moved = std::fabs(change);
     // A smaller change is not stored, so slow drift adds up against the old offset until it
     // counts. A NaN reading also ends here.
-    if (!(std::fabs(change) >= REPHASE_MS))
+    if (!(moved >= REPHASE_MS))
         return false;
     m_offsetMs = offset;
-    if (std::fabs(change) >= CLOCK_STEP_S * MS_PER_SECOND)
-        m_log(LOG_WARNING, StepText(change / MS_PER_SECOND) + "; ticks placed on the GPS second again");
+    if (moved >= CLOCK_STEP_S * MS_PER_SECOND)
+        m_log(LOG_WARNING, StepWarning(change));
     return true;
 }
 
